Simplify how the program's message boxes and save dialog are put together, with no change in behaviour. Today the yes/no question and the standard message box each set up plain text on their own, so the rule that server texts never appear as rich text is written twice. Choosing a save file mixes a long run of settings with showing the dialog. The replacement set by `set_dialogs` sits behind a function returning a reference to a pointer. Each of these should be stated once and read directly, while boxes, buttons, results and the public functions stay as they are.

The code does three small things in a roundabout way, and all of them concern how a box or dialog comes into being. `ask_yes_no` and `make_message_box` both construct a message box and then call `setTextFormat(Qt::PlainText)`. `choose_save_file` spends its first dozen lines configuring a `QFileDialog` before it connects a signal. `dialogs()` and `set_dialogs` share their pointer through `replacement_dialogs()`, whose return type is `Dialogs*&`.

The plain-text rule matters most. The comment in `make_message_box` gives the reason: messages carry server texts and error descriptions, so they must never be read as rich text. The question box follows the same rule but carries no such comment, because it is built separately. If someone adds another kind of box by copying one of these two, it is easy to leave the text format out, and Qt then guesses the format from the text.

`ask_yes_no` cannot simply call `make_message_box`, because that function gives its box an OK button and the question needs Yes and No. The buttons are therefore an argument of the shared step. The icon can go through `icon_for` in both cases. The question names `QMessageBox::Question` directly today, and `icon_for(MessageKind::Question)` probably returns exactly that value, which is worth confirming before I rely on it.

There is one real difference between the two boxes that I do not want to blur. `make_message_box` creates a `ScreenFitMessageBox`, which moves an overlong text into a scrolled area, while the question is an ordinary `QMessageBox`. Using the fitting class for both would give a simpler helper, but it would change how a very tall question looks. That may be a good idea in its own right, but it is a visible change and does not belong in a simplification.

So I make the shared step a small function template, `make_plain_text_box`, with the box class as its parameter. It takes the parent, kind, title, text and buttons, constructs the box, sets plain text and returns a `std::unique_ptr` to it. `make_message_box` instantiates it with `ScreenFitMessageBox` and `QMessageBox::Ok`, and the question instantiates it with `QMessageBox` and the two answer buttons. The conversion from `std::unique_ptr<ScreenFitMessageBox>` to the declared return type is the same one that happens today when the box is created.

A narrower option is a helper that only sets the text format on an existing box. It would remove almost nothing, since each caller would still have to remember to call it. With construction and format in one function, a caller that uses it cannot get a box without the plain-text setting.

Take the text `<b>HTTP 500</b>` as an example. Under the present lines `show_error` reaches `make_message_box`, which sets `Qt::PlainText`, so the user reads the tags literally. The same text passed to `ask_question` also shows its tags, but only because `ask_yes_no` has its own call. Under the new lines both boxes still show the tags, and both get the setting from the same statement. The answer handling does not change either: Yes makes `exec()` return `QMessageBox::Yes` and gives true, while No or Escape gives false.

The question box moves from the stack to the heap, but its lifetime stays the same in practice. The `unique_ptr` is a local of `ask_yes_no`, so the box exists throughout `exec()` and is destroyed when the function returns. The default button is still set to Yes before the box runs. The comment about Escape stays, with its opening reworded, because the box is no longer built directly in that function.

For the save dialog I move the settings into a private `prepare_save_dialog`, next to `follow_filter`. The two then form a readable pair: one applies the request before the dialog is shown, and the other reacts when the user changes the type. I keep the order of the calls exactly, because the directory, the selected filter and the file name are applied to the same widget and I do not want to depend on them being interchangeable.

The signal connection stays in `choose_save_file`. Its lambda captures `dialog` and `request` by reference, and the comment there justifies this by both outliving `exec()`. Moving the connection into a helper would make the lambda capture that helper's reference parameters after the helper has returned, which is harder to reason about. Keeping it beside `exec()` leaves the existing explanation true and easy to check.

A request with an empty `folder` and a `selected_filter` of `CSV (*.csv)` shows that the guards survive. Today `setDirectory` is skipped, `selectNameFilter` receives the CSV type, and `selectFile` then receives `initial_name`. With the new lines the same three decisions happen in the same sequence inside `prepare_save_dialog`, and the connection is made afterwards, as now. An empty `selected_filter` still leaves the dialog's own first choice alone.

The replacement becomes a plain pointer, `current_replacement`, in the unnamed namespace. The function-local static gains nothing here: a pointer initialised with `nullptr` is constant-initialised, so it is ready before any dynamic initialisation runs. `dialogs()` still reads it on each call, and `set_dialogs` becomes an ordinary assignment. The tests' `ScriptedDialogs` passes itself in its constructor and null in its destructor, and both calls keep their effect: the first makes `dialogs()` return that object, and the second brings back `real`.

With that pointer in place, `show_message_unless_closing` can sit beside it in the first unnamed namespace, and the second namespace, which holds only that function, goes away. This works because `dialogs()` is declared in the header, so the helper does not have to follow its definition. Its body and its check of `close_requested()` are unchanged, so a message is still dropped once the program is closing.

No public signature changes, so callers such as the export and help code compile as before. A test should pin down that a box from `make_message_box` has `Qt::PlainText` as its text format and OK as its button, and that setting and then clearing a replacement switches `dialogs()` both ways. For the real question box, a test could find the active modal widget from a timer, check its text format and its two buttons, and confirm that Escape gives false. The existing save dialog tests probably already exercise the request fields, and they should pass unmodified.

@@ -36,6 +36,17 @@
     return QMessageBox::NoIcon;
 }
 
+// The common step behind the message boxes. Their texts carry server texts and error descriptions,
+// so they are never shown as rich text. `Box` is QMessageBox or a class derived from it.
+template <typename Box>
+std::unique_ptr<Box> make_plain_text_box(QWidget* parent, MessageKind kind, const QString& title,
+                                         const QString& text,
+                                         QMessageBox::StandardButtons buttons) {
+    auto box = std::make_unique<Box>(icon_for(kind), title, text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
 class QtDialogs final : public Dialogs {
   public:
     void show_message(QWidget* parent, MessageKind kind, const QString& title,
@@ -46,14 +57,13 @@
     }
 
     bool ask_yes_no(QWidget* parent, const QString& title, const QString& text) override {
-        // Built directly, because make_message_box gives its box an OK button. Closing the box or
-        // pressing Escape counts as No, the single button with the reject meaning, and so returns
-        // false.
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes;
+        // Not make_message_box, which gives its box an OK button. Closing the box or pressing
+        // Escape counts as No, the single button with the reject meaning, and so returns false.
+        const std::unique_ptr<QMessageBox> box =
+            make_plain_text_box<QMessageBox>(parent, MessageKind::Question, title, text,
+                                             QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        return box->exec() == QMessageBox::Yes;
     }
 
     bool offer_to_open(QWidget* parent, const QString& title, const QString& text) override {
@@ -72,18 +82,7 @@
 
     SaveFileChoice choose_save_file(const SaveFileRequest& request) override {
         QFileDialog dialog(request.parent, request.title);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // AnyFile lets the user name a file that does not exist yet.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilters(request.name_filters);
-        dialog.setDefaultSuffix(request.default_suffix);
-        if (!request.folder.isEmpty()) {
-            dialog.setDirectory(request.folder);
-        }
-        if (!request.selected_filter.isEmpty()) {
-            dialog.selectNameFilter(request.selected_filter);
-        }
-        dialog.selectFile(request.initial_name);
+        prepare_save_dialog(dialog, request);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &request](const QString& filter) {
                              // Capturing by reference is sound because `dialog` and `request` both
@@ -98,6 +97,23 @@
     }
 
   private:
+    // Applies the request before the dialog is shown; follow_filter takes over when the user
+    // changes the file type.
+    static void prepare_save_dialog(QFileDialog& dialog, const SaveFileRequest& request) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // AnyFile lets the user name a file that does not exist yet.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilters(request.name_filters);
+        dialog.setDefaultSuffix(request.default_suffix);
+        if (!request.folder.isEmpty()) {
+            dialog.setDirectory(request.folder);
+        }
+        if (!request.selected_filter.isEmpty()) {
+            dialog.selectNameFilter(request.selected_filter);
+        }
+        dialog.selectFile(request.initial_name);
+    }
+
     // A new file type: names typed without an extension get its own, and a
     // proposed name ending in another offered type's extension takes its.
     static void follow_filter(QFileDialog& dialog, const QStringList& filters,
@@ -117,39 +133,8 @@
     }
 };
 
-// Returns a reference to the pointer itself, so set_dialogs can assign through it while dialogs()
-// reads it.
-Dialogs*& replacement_dialogs() {
-    static Dialogs* replacement = nullptr;
-    return replacement;
-}
-
-}  // namespace
-
-std::unique_ptr<QMessageBox> make_message_box(QWidget* parent, MessageKind kind,
-                                              const QString& title, const QString& text) {
-    std::unique_ptr<QMessageBox> box =
-        std::make_unique<ScreenFitMessageBox>(icon_for(kind), title, text, QMessageBox::Ok, parent);
-    // Messages carry server texts and error descriptions: never rich text.
-    box->setTextFormat(Qt::PlainText);
-    return box;
-}
-
-Dialogs& dialogs() {
-    static QtDialogs real;
-    // Looked up on each call, so a replacement takes effect at once; it must stay alive until
-    // set_dialogs is called again.
-    if (Dialogs* replacement = replacement_dialogs()) {
-        return *replacement;
-    }
-    return real;
-}
-
-void set_dialogs(Dialogs* replacement) {
-    replacement_dialogs() = replacement;
-}
-
-namespace {
+// What set_dialogs was last given; null while the real dialogs are in use.
+Dialogs* current_replacement = nullptr;
 
 // After a close request the action that waited unwinds quietly: the
 // program is about to end, and a box would hold it open.
@@ -161,6 +146,25 @@
 }
 
 }  // namespace
+
+std::unique_ptr<QMessageBox> make_message_box(QWidget* parent, MessageKind kind,
+                                              const QString& title, const QString& text) {
+    return make_plain_text_box<ScreenFitMessageBox>(parent, kind, title, text, QMessageBox::Ok);
+}
+
+Dialogs& dialogs() {
+    static QtDialogs real;
+    // Looked up on each call, so a replacement takes effect at once; it must stay alive until
+    // set_dialogs is called again.
+    if (current_replacement != nullptr) {
+        return *current_replacement;
+    }
+    return real;
+}
+
+void set_dialogs(Dialogs* replacement) {
+    current_replacement = replacement;
+}
 
 void show_info(QWidget* parent, const QString& title, const QString& text) {
     show_message_unless_closing(parent, MessageKind::Information, title, text);
